Attributes that the directory's schema does not describe lose their type in the property cache. A syntax delivered with a read entry is ignored and the values become Unicode text. Replacing a cached value with one of another type leaves the old syntax in place. Appending can mix values encoded for different syntaxes. Binary data can therefore be read back, or stored for a new object, as the wrong type. Such an attribute should read under its delivered syntax, then under that of its latest replacement. Values appended to a cached attribute should be converted to its syntax, or refused at once if they cannot be.

The property cache stores wire strings next to a `Syntax`, so a value is only as good as the syntax beside it. For an attribute that the schema describes, `DescribeAttribute` supplies that syntax everywhere and the cache stays consistent. For an attribute that the schema does not know, three methods each decide on their own, and their decisions do not agree.

The first is `SetBase`. It starts from `Syntax::kUnicodeString` and overrides that only when the schema has an answer. `Attribute` in the backend interface has an optional `syntax` member meant for precisely the attributes the schema does not know, but `SetBase` never looks at it. Whether a given backend fills that member on reads still has to be checked. When it does, the information is thrown away here.

The second is `View`. Its `kUpdate` case copies the values of the change into the cached attribute but leaves `it->syntax` alone, so new wire strings are interpreted under the syntax of the values they replaced. The third is `Stage`. Without a schema entry it takes the caller's explicit syntax or the type of the first value, even for an append, and `View` then adds those strings to a list that already has a syntax of its own.

Take an unknown attribute delivered with `kOctetString` and the two bytes FF 01. Today it is cached as `kUnicodeString`, so decoding treats the bytes as UTF-8 and FF probably becomes U+FFFD. With the delivered syntax respected, the cached attribute is `kOctetString` and the bytes come back as they are. As a second example, put the 32-bit integer 5 under an unknown name on a new object, then put the single byte FF under the same name. `View` currently yields `kInteger` with the raw byte FF as its value. Once the update carries its syntax along, it yields `kOctetString` with FF. The request that creates the object is probably built from `View`, so the wrong syntax would be sent to the directory too.

In `SetBase` it is enough to start from `attribute.syntax.value_or(Syntax::kUnicodeString)`. The schema lookup after it still wins, so attributes it describes keep their syntax, and an unknown attribute without a delivered syntax is still text. In `View` the update case assigns the syntax of the change together with its values. I do not assign the whole `CachedAttribute`, because that would also replace the spelling of the name as the directory returned it. For a described attribute both syntaxes come from the schema, so the assignment has no effect there.

Appending needs a different rule, because the old values stay. Letting `View` switch the syntax on append would merely move the damage to the values already present, and `View` has no way to report a failure. The right place is `Stage`, which encodes the values and can refuse them before anything reaches `pending_`. For an append to an unknown attribute that the current view holds, I use the held syntax, and it also takes precedence over an explicit one. One list can have only one syntax, and the header already promises that values are checked against the attribute's syntax at once.

This changes one result that a caller can notice. After 5 is staged as an integer, appending the text "6" is encoded as an integer and labelled `kInteger`, where today the change is labelled `kUnicodeString`. Appending the byte FF succeeds today and leaves a raw byte among decimal numbers. It should then fail with `E_ADS_CANT_CONVERT_DATATYPE` from `EncodeValue`, and the staged changes stay as they were. I leave `kDelete` alone, since it only compares wire strings and adds none.

`Stage` does not load the entry, and I do not want it to start doing so, because staging would then cost a read and could fail for reasons unrelated to the value. When the cache is empty, there is no held attribute and an append takes its syntax as it does now. The backup code purges the cache before it stages planned attributes, so the first write of each name there still follows the type of its entry.

`SyntaxOf` has to follow the same idea. `Stage` asks it when a change has no values and no explicit syntax, and it currently prefers `base_` over anything staged. I let it consult `View` first, so clearing an attribute after replacing it uses the replacement's syntax. An attribute that is no longer in the view falls back to `base_`, and then to the newest staged change instead of the oldest.

Tests should use a backend whose schema does not know the name. They should pin the delivered syntax on read, the type reported after a replacement of another type, and the syntax sent when a new object is stored. An append of "6" to an integer should read back as a number, and a refused append should leave the earlier value intact. One further case should confirm that a described attribute keeps the schema's syntax even when the entry delivers another.

@@ -101,12 +101,13 @@
   return S_OK;
 }
 
-// Replaces base_ entirely and takes each syntax from the schema, falling back to Unicode text; the
-// class name is the last objectClass value in the order received.
+// Replaces base_ entirely. Each syntax comes from the schema, then from the entry itself, which may
+// carry one for an attribute the schema does not know, and falls back to Unicode text. The class
+// name is the last objectClass value in the order received.
 void DirectoryObject::SetBase(const Entry& entry) {
   base_.clear();
   for (const Attribute& attribute : entry.attributes) {
-    Syntax syntax = Syntax::kUnicodeString;
+    Syntax syntax = attribute.syntax.value_or(Syntax::kUnicodeString);
     if (const auto info = backend_->DescribeAttribute(attribute.name)) syntax = info->syntax;
     base_.push_back({attribute.name, syntax, attribute.values});
     if (EqualsNoCase(attribute.name, "objectClass") && !attribute.values.empty())
@@ -141,14 +142,16 @@
   return EnsureLoaded();
 }
 
-// Looks in the schema first, then in the cached attributes, then in the staged changes, and falls
-// back to Unicode text.
+// Looks in the schema first, then in the attributes as they read with the staged changes applied.
+// An attribute that those changes removed keeps the syntax it was read with, or else that of the
+// newest change naming it; anything unknown is Unicode text.
 Syntax DirectoryObject::SyntaxOf(std::string_view name) const {
   if (const auto info = backend_->DescribeAttribute(name)) return info->syntax;
-  for (const auto& attribute : base_)
-    if (EqualsNoCase(attribute.name, name)) return attribute.syntax;
-  for (const auto& change : pending_)
-    if (EqualsNoCase(change.attribute.name, name)) return change.attribute.syntax;
+  const std::vector<CachedAttribute> view = View();
+  if (const auto held = FindByName(view, name); held != view.end()) return held->syntax;
+  if (const auto read = FindByName(base_, name); read != base_.end()) return read->syntax;
+  for (auto change = pending_.rbegin(); change != pending_.rend(); ++change)
+    if (EqualsNoCase(change->attribute.name, name)) return change->attribute.syntax;
   return Syntax::kUnicodeString;
 }
 
@@ -160,7 +163,8 @@
 
 // Applies each pending change in order to a copy of base_, touching only the first attribute with
 // a matching name. For example, a base value list ["a","B"] followed by a kDelete of "b" on a
-// case-ignore attribute leaves ["a"]. kAppend does not remove duplicates, and any change that
+// case-ignore attribute leaves ["a"]. kUpdate replaces the syntax along with the values, while
+// kAppend keeps the syntax already held. kAppend does not remove duplicates, and any change that
 // empties an attribute removes it.
 std::vector<DirectoryObject::CachedAttribute> DirectoryObject::View() const {
   std::vector<CachedAttribute> view = base_;
@@ -175,6 +179,9 @@
         if (change.attribute.values.empty()) {
           if (it != view.end()) view.erase(it);
         } else if (it != view.end()) {
+          // The new values are encoded for the change's syntax, which can differ from the old one
+          // when the schema does not know the attribute.
+          it->syntax = change.attribute.syntax;
           it->values = change.attribute.values;
         } else {
           view.push_back(change.attribute);
@@ -226,8 +233,9 @@
 }
 
 // Validates, picks a syntax, encodes every value, and only then appends the change, so a failed
-// encode leaves pending_ unchanged. The syntax comes from the schema, then the caller's explicit
-// syntax, then the first value's type, then SyntaxOf.
+// encode leaves pending_ unchanged. The syntax comes from the schema, then, for an append, from the
+// attribute already in the cache, then the caller's explicit syntax, then the first value's type,
+// then SyntaxOf.
 HRESULT DirectoryObject::Stage(PutControl control, std::string_view name,
                                const std::vector<Value>& values,
                                std::optional<Syntax> syntax_if_unknown) {
@@ -242,12 +250,21 @@
   PendingChange change{control, {CanonicalName(name), Syntax::kUnicodeString, {}}};
   if (const auto info = backend_->DescribeAttribute(name)) {
     change.attribute.syntax = info->syntax;
-  } else if (syntax_if_unknown) {
-    change.attribute.syntax = *syntax_if_unknown;
-  } else if (!values.empty()) {
-    change.attribute.syntax = SyntaxOfValue(values.front());
   } else {
-    change.attribute.syntax = SyntaxOf(name);
+    if (syntax_if_unknown) {
+      change.attribute.syntax = *syntax_if_unknown;
+    } else if (!values.empty()) {
+      change.attribute.syntax = SyntaxOfValue(values.front());
+    } else {
+      change.attribute.syntax = SyntaxOf(name);
+    }
+    // Appended values join the ones already held, and one attribute has one syntax. The entry is
+    // not loaded for this: with an empty cache the syntax chosen above stands.
+    if (control == PutControl::kAppend) {
+      const std::vector<CachedAttribute> view = View();
+      const auto held = FindByName(view, name);
+      if (held != view.end()) change.attribute.syntax = held->syntax;
+    }
   }
   if (control != PutControl::kClear) {
     for (const Value& value : values) {
